While Reconnect is connecting to the database servers, every getter on the pool blocks until it has finished, so one slow or unreachable server stalls requests that could run on the handles already in place. Getters should keep returning the present handles until the new set is ready, and should not wait while replaced or stopping connections are closed either. Reconnect, Install and Close must still take effect one after another. Once MAIN is reached, SYS and CKPN should connect side by side, so their log lines may come in either order.

Reconnect takes mu_ exclusively as its first step and then calls ConnectMySQL for MAIN, SYS and CKPN in turn. The getters take the same mutex in shared mode, so a request that only wants a copy of the present handle waits for all of that network work. The old handles are still valid during that time, so the wait buys the request nothing.

The comment at the top of Reconnect gives the reason for the wide lock: getters must not see a partly replaced set. That requirement is real, but it concerns only the assignments to main_, sys_ and ckpn_ and the listener calls after them. Connecting builds new handles in local variables and touches no member, so it can run before mu_ is taken.

Suppose MAIN takes 1 second to connect, and SYS and CKPN each take 3 seconds to fail. Under the present lines mu_ is held for about 7 seconds, and a GetMain call made just after the start returns after those 7 seconds. Under the new lines the same call returns the old MAIN handle at once, because mu_ is free. The connects finish after about 4 seconds, since SYS and CKPN overlap, and then mu_ is held only for the swap and the listeners.

Simply moving the lock below the connects is not enough, because the wide lock also does a second job. It orders Reconnect against Install and Close. Say Reconnect starts with configuration A, and Install is called with handles for configuration B while A is still connecting. Today Install waits and B ends up in place. With only a narrower mu_, Install would put B in first and Reconnect would then overwrite it with the older A.

Close has the same problem. If it ran while Reconnect was connecting, it would close the old handles, and Reconnect would then put open ones into a pool that has been stopped. Today Close waits for Reconnect and closes what it brought in, and I want to keep that.

So I add a second mutex, replace_mu, which Reconnect, Install and Close take first and hold to their end. The order is always replace_mu and then mu_, and the getters and OnReconnect take only mu_, so the two mutexes cannot deadlock against each other. I considered a counter that lets a late Reconnect notice it has been overtaken. That would need a new rule for what Reconnect returns when its set is dropped, whereas a queue keeps the outcome callers get now.

The natural home for this mutex is the class, but that means changing its declaration, and I want to keep this inside the implementation. A mutex in the unnamed namespace works, at the price that all pools in the process share it. The server creates one pool at start-up, so in practice only tests with several pools could ever wait on each other. One new restriction follows: a listener must not call Reconnect, Install or Close on another pool either. Listeners are already told to use only the handles passed to them, so I record the rule in the comment on the mutex.

MAIN still connects first and alone. If it fails, Reconnect returns the same error before SYS or CKPN is tried, and a cancelled reconnect logs no misleading success lines for the other two. Once MAIN is up the swap is certain, so SYS and CKPN can run in parallel through std::async. This no longer matters to getters, but an Install or a Close waiting on replace_mu now waits for the slower of the two connects instead of their sum. The visible consequence is that the log lines ConnectMySQL writes for SYS and CKPN can appear in either order.

Closing connections is the other network work done under mu_. When main_ is assigned today, the previous handle is released on the spot, and if the pool is its last holder, its connections are closed with every getter waiting. Install does the same through its move assignments. I swap instead of assigning, so the replaced handles end up in the local set in Reconnect and in the parameter h in Install. Both outlive the inner block that holds mu_, so the release happens after that mutex is free.

Reconnect and Install then need the same steps: exchange the handles, skip the null ones and call the listeners. I put these in one function, SwapIn, which works on references and expects the caller to hold mu_. In Reconnect a failed SYS or CKPN becomes a null handle, which keeps the previous one as the present if statements do. In Install a null ckpn keeps the earlier handle, also as now. Null main and sys remain forbidden there, because Install calls Name() on both for its log line.

Install also writes that log line with the lock held. I copy the main and sys handles before the swap and log from the copies afterwards, so the text is unchanged and getters do not wait for the logger. Reconnect's closing messages also move outside mu_ simply because the locked block ends before them.

Close can use the getters once it holds replace_mu, because no swap can come between the three calls. It then closes each copy with mu_ free. The handles stay in the pool after closing, so getters still return them and new statements on them are refused. A getter may now return a handle just before Close reaches it, but that was already possible for a caller that obtained its copy slightly earlier.

OnReconnect changes its timing slightly without any change to its code. Today a listener registered during a Reconnect waits for it to finish and is not told about that swap. Now it is registered immediately and is called by the swap that follows. That is the better result, because whatever it read from the pool beforehand would be the old set. I note it in a comment so nobody has to work it out again.

A test should pin down the blocking first: point MAIN at a local socket that accepts and never answers, start Reconnect on a thread, and check that GetMain returns the old handle while that thread is still running. A second test should start Install during such a Reconnect and check that the installed handles are the ones left in place. A third should call Close during a Reconnect that succeeds and check that the handle from GetMain is closed. The existing expectations still apply: a failed MAIN leaves the set as it was, and a failed SYS counts as success with the old SYS handle kept.

@@ -2,8 +2,13 @@
  * Opens three database handles, main, sys and ckpn, and replaces them while other threads work
  * with them. The getters copy a handle under a shared lock, so a caller's copy outlives a swap.
  * Reconnect connects and swaps in one call; OpenAll only connects and leaves the current set
- * alone, and its Handles are what Install takes. Both swaps hold the lock exclusively and hand the
- * resulting set to the listeners.
+ * alone, and its Handles are what Install takes. Both swaps hand the resulting set to the
+ * listeners.
+ *
+ * There are two locks. replace_mu lets Reconnect, Install and Close run one at a time, each from
+ * start to end. mu_ guards the handles and the listeners; it is held exclusively only for the swap
+ * with its listener calls, or to add a listener. This file opens and closes no connection under
+ * mu_, so a getter waits for no database server unless a listener does.
  */
 #include "pkg/database/pool.h"
 
@@ -26,6 +31,32 @@
   o.password = cfg.password;
   o.database = cfg.name;
   return o;
+}
+
+// Taken by Reconnect, Install and Close before mu_ and held until they are done, so they take
+// effect in the order they got it: a Reconnect that is still connecting cannot overwrite a set
+// installed after it began, and a Close that comes meanwhile also closes what it brings in.
+// One mutex serves all pools of the process. The server has one pool; several would only wait for
+// each other. A listener must not call these three on any pool, since its caller holds the mutex.
+std::mutex replace_mu;
+
+// ConnectMySQL on a thread of its own. The section is captured by value, so the task reads its own
+// copy.
+std::future<Result<Handle>> ConnectAside(const config::DatabaseConfig& cfg, std::string_view label) {
+  return std::async(std::launch::async, [cfg, label] { return ConnectMySQL(cfg, label); });
+}
+
+// Exchanges the handles of `next` with the present ones and calls the listeners with the resulting
+// set. The caller holds the pool's mu_ exclusively.
+// A null handle in `next` leaves the present one in place. The replaced handles are left in `next`:
+// releasing the last holder of one closes its connections, which the caller lets happen after it
+// has unlocked mu_.
+void SwapIn(DBPool::Handles& next, Handle& main, Handle& sys, Handle& ckpn,
+            const std::vector<DBPool::Listener>& listeners) {
+  if (next.main) std::swap(main, next.main);
+  if (next.sys) std::swap(sys, next.sys);
+  if (next.ckpn) std::swap(ckpn, next.ckpn);
+  for (auto& l : listeners) l(main, sys, ckpn);
 }
 
 }  // namespace
@@ -106,15 +137,17 @@
   return ckpn_;
 }
 
+// Does not wait for the connects of a running Reconnect: a listener added during them is called by
+// the swap that follows.
 void DBPool::OnReconnect(Listener l) {
   std::unique_lock lock(mu_);
   listeners_.push_back(std::move(l));
 }
 
 Status DBPool::Reconnect(const config::Config& cfg) {
-  // Held from before the connects until the listeners return: getters wait meanwhile and never see
-  // a partly replaced set.
-  std::unique_lock lock(mu_);
+  // Held to the end, so an Install or a Close that comes meanwhile takes effect after this call.
+  // mu_ stays free during the connects: getters go on returning the present handles.
+  std::unique_lock turn(replace_mu);
   logger::Print("🔄 Memulai hot-reconnect database pool...");
   auto newMain = ConnectMySQL(cfg.database_main, kLabelMain);
   if (!newMain) {
@@ -123,20 +156,26 @@
         newMain.error());
     return Fail(fmt::Errorf("database utama gagal terhubung: %w", newMain.error()));
   }
-  auto newSys = ConnectMySQL(cfg.database_sys, kLabelSys);
-  auto newCkpn = ConnectMySQL(cfg.database_ckpn, kLabelCKPN);
+  // With MAIN connected the swap is certain, whatever the other two give. They connect side by
+  // side, so a waiting Install or Close waits for the slower one, not for their sum.
+  auto sysTask = ConnectAside(cfg.database_sys, kLabelSys);
+  auto ckpnTask = ConnectAside(cfg.database_ckpn, kLabelCKPN);
+  auto newSys = sysTask.get();
+  auto newCkpn = ckpnTask.get();
 
   // MAIN alone decides: had it failed, the return above would have left all three handles as they
-  // were. A failed SYS or CKPN keeps its previous handle, so a new MAIN beside the old SYS still
-  // counts as success.
-  main_ = *newMain;
-  if (newSys) sys_ = *newSys;
-  if (newCkpn) ckpn_ = *newCkpn;
-  // Listeners run with mu_ held exclusively, so they must use the handles passed to them; calling
-  // a getter or OnReconnect from one would wait on this same lock.
-  for (auto& l : listeners_) l(main_, sys_, ckpn_);
-  // The old handles are only released here: a job that still holds one finishes
-  // its statements, and the last holder closes it.
+  // were. A failed SYS or CKPN is null here and so keeps its previous handle; a new MAIN beside the
+  // old SYS still counts as success.
+  Handles next{*newMain, newSys ? *newSys : nullptr, newCkpn ? *newCkpn : nullptr};
+  {
+    // Getters wait from here until the listeners return, and never see a partly replaced set.
+    // Listeners run with mu_ held exclusively, so they must use the handles passed to them;
+    // calling a getter or OnReconnect from one would wait on this same lock.
+    std::unique_lock lock(mu_);
+    SwapIn(next, main_, sys_, ckpn_, listeners_);
+  }
+  // `next` now holds the replaced handles and releases them on return, with mu_ free: a job that
+  // still holds one finishes its statements, and the last holder closes it.
   if (!newSys) {
     logger::Printf("⚠️ Hot-reconnect MAIN berhasil, tetapi SYS ada kendala: %v", newSys.error());
   } else {
@@ -182,22 +221,29 @@
 }
 
 void DBPool::Install(Handles h) {
-  std::unique_lock lock(mu_);
-  main_ = std::move(h.main);
-  sys_ = std::move(h.sys);
-  // A null ckpn leaves the earlier handle in place. Main and sys replace theirs unconditionally
-  // and must not be null, since Name() is called on both below.
-  if (h.ckpn) ckpn_ = std::move(h.ckpn);
-  for (auto& l : listeners_) l(main_, sys_, ckpn_);
-  logger::Printf("✅ Koneksi database diganti: %s, %s", main_->Name(), sys_->Name());
+  // Waits for a running Reconnect, so the handles installed here are the ones that stay.
+  std::unique_lock turn(replace_mu);
+  // Copies for the log line, which is written after the swap has moved the old handles into h.
+  // Main and sys must not be null, since Name() is called on both below; a null ckpn leaves the
+  // earlier handle in place.
+  const Handle main = h.main;
+  const Handle sys = h.sys;
+  {
+    std::unique_lock lock(mu_);
+    SwapIn(h, main_, sys_, ckpn_, listeners_);
+  }
+  logger::Printf("✅ Koneksi database diganti: %s, %s", main->Name(), sys->Name());
+  // The replaced handles are released with h, after both locks.
 }
 
 void DBPool::Close() {
-  std::unique_lock lock(mu_);
+  // Waits for a running Reconnect, so the handles it brings in are closed too. No swap can come
+  // between the three getters below while this is held.
+  std::unique_lock turn(replace_mu);
   // The handles stay set after closing: getters still return them, and new statements on them are
-  // refused.
-  for (auto* h : {&main_, &sys_, &ckpn_}) {
-    if (*h) (*h)->Close();
+  // refused. Copies are closed, so mu_ is free while the connections end.
+  for (const Handle& h : {GetMain(), GetSys(), GetCKPN()}) {
+    if (h) h->Close();
   }
 }
 
